An option's value can be given as the next word or after '=', but not joined to a one-letter alias. `-oout.png` is rejected as an unknown option, although many command-line tools accept that form. Accept it for one-letter aliases whose option takes a value. A long option typed with one dash by mistake must still be reported as unknown, not read as a joined value.

ReadOption takes everything before the first '=' as the option's name, or the whole word when there is no '='. It looks that name up with FindOption and reports an unknown option when the lookup fails. A word such as `-oout.png` has no '=', so the lookup is made for `-oout.png` itself. The alias at its start is never tried, although the table declares `-o` as the kind of alias a user may write.

With `render -oout.png`, the present lines give "render has no option '-oout.png'". With `render -oa=b.png`, the name is cut at the '=', so the message is "render has no option '-oa'". Provided `-o` is an alias that render takes with a value, which is probably so, both words will succeed. The setter will receive the option `-o` with the text `out.png` in the first case and `a=b.png` in the second. The value starts right after the alias, so an '=' inside it belongs to the value.

I try the joined form only after the ordinary lookup has failed. Any word whose name is found today therefore keeps its meaning, and `-o=out.png` still goes through the '=' path instead of producing a value that begins with '='. Splitting the word before the lookup would need a special case for that. The setter gets a pointer into argv just past the alias, which is null-terminated like any other argument, so no copy is needed. Passing the two-character alias as the option name also lets a setter's error name the option and not the whole word.

The main hazard is a long option typed with a single dash. If the subcommand has a long option `--output`, then `-output` would otherwise be read as `-o` with the value `utput`, and a typing mistake would pass for a file name. I therefore put one more dash before the name and look that up first; if it exists, the word stays an unknown option with the same message as now. The cost is small: a value that happens to complete such a name has to be given separately or after '='. Flags are also left out, because a flag has no value to join, so letters after a flag's alias remain an error. A bare two-character word has nothing joined to it and is refused by the length check.

Two comments list the ways to give a value, so both have to mention the new one. A test should pin down that `-oout.png` and `-o out.png` set the same output, that `-oa=b.png` keeps its '=', and that `-o=out.png` still yields `out.png`. It should also check that an unknown letter with text after it fails, and that a long option's name behind one dash is still refused. The aliases used in those cases have to be checked against the option tables first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The parser: argv[1] names the subcommand, and every later word is one of its options (with its
-// value as the next word or after '='), or an operand. Each option's setter checks its value;
-// what is left are the few rules between options, checked here once all are read.
+// value as the next word, after '=', or joined to a one-letter alias: -oout.png), or an operand.
+// Each option's setter checks its value; what is left are the few rules between options, checked
+// here once all are read.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -55,13 +56,27 @@
     return sub.operand(word, c.options, error);
 }
 
-// Takes the option argv[i], with its value after '=' or as the next word (moving i past it).
+// The option whose one-letter alias starts `word`, with its value joined to it ("-oout.png"), or
+// null. A flag has no value to join; and a long option written with one dash ("-seed") is a
+// mistake to report, not an alias and its value.
+const OptionRow* FindJoined(const SubcommandRow& sub, std::string_view word) {
+    if (word.size() < 3 || word[1] == '-') return nullptr;
+    const std::string_view name = word.substr(0, word.find('='));
+    if (FindOption(sub, "-" + std::string(name))) return nullptr;
+    const OptionRow* option = FindOption(sub, word.substr(0, 2));
+    return option && option->value ? option : nullptr;
+}
+
+// Takes the option argv[i], with its value after '=', joined to its one-letter alias, or as the
+// next word (moving i past it).
 bool ReadOption(int argc, char** argv, int& i, CommandLine& c, std::string& error) {
     const std::string_view word = argv[i];
     const auto eq = word.find('=');
     const std::string_view name = word.substr(0, eq);
     const OptionRow* option = FindOption(*c.sub, name);
     if (!option) {
+        if (const OptionRow* joined = FindJoined(*c.sub, word))
+            return joined->set(OptionValue{word.substr(0, 2), argv[i] + 2, error}, c.options);
         error = std::string(c.sub->name) + " has no option '" + std::string(name) + "'";
         return false;
     }
